The video feeder's waits for the box behave badly when the computer is busy or the user is quick. A stop that lets the box show its sent frames counts loop passes, so it drags on under load. The wait at the end of a play uses the movie's frame period even when the output runs at another rate. A stop followed at once by a new play can go unnoticed, and the old play's end then stops the new one. These waits should follow machine time and the output's rate, and a stop should end the old play's work for good.

The feeder waits for the box in two places. `waitForLastFrames` runs on the feeder's own thread when the reader has nothing more to give, and it holds the stop request back until the last frames were shown. `showSentFrames` runs during a stop and lets the box finish what it was sent. Both poll the same two numbers, the SDK's queue level and `sentFrameCount()`, but they judge them by different rules.

`showSentFrames` counts passes. It wants `kHalfPeriodsToAir` (4) passes in a row with nothing pending, or `kHalfPeriodsWithoutProgress` (6) repeats of the same nonzero count, and it sleeps half an output period between looks. The comment on `waitForLastFrames` already explains why that is wrong: on a busy computer a pass takes longer than its sleep. That loop was moved to machine time for this reason, while the stop's loop still multiplies every delay.

Take an output at 25 frames a second, where the half period is 20 ms. On an idle machine four empty passes take 80 ms, which is right. If each pass really takes 100 ms, the present loop needs 400 ms to accept that the box has shown everything. With the time measured from the first empty look, the second look at 100 ms is already past the required 80 ms, and the wait ends there. A caller blocked in a stop notices that difference.

`waitForLastFrames` has the time right but takes the wrong unit. `kPeriodsToShowLastFrame` describes the box's own work (the scale, the read and both fields), and that runs at the output's rate. The loop multiplies it by `moviePeriod()`. For a 5 fps movie on a 30 fps output, it waits 800 ms after the box has taken every frame, where four output periods are about 133 ms. For a 60 fps movie on the same output, it waits about 67 ms, which is only two output periods. `outputPeriod()` is the proper unit, and it falls back to the movie's period when no output rate is set.

The third problem is a missed stop. The tail loop only tests whether `m_playingMode` is `kStopped` at the moment it looks, and it sleeps a whole period between looks. If `stop()` and then `play()` both land inside one sleep, the mode goes from `kPlaying` to `kStopped` and back to `kPlaying`, and the loop sees no change. The `compare_exchange_strong` in `playbackThread` then compares `kPlaying` with `kPlaying`, succeeds, and sets the new play to `kStopped`. A stop request for the old play follows.

Comparing modes cannot detect this, because the value really is the same again. `m_stops` can, because `stop()` increments it every time. So `playbackThread` takes the count before it reads the mode and checks it again after the tail. If a stop came and the mode is no longer `kStopped`, another request has taken over, so the loop goes on without ending anything and without a stop request. If the stop is still the latest word, the request goes out as today. The check and the exchange are two steps, so a stop and a play squeezed between them could still slip through, but that window is a few instructions instead of a whole frame period.

The same count belongs in `queueToBox`. A frame that stays on for several output periods is sent as several copies, and after a stop the loop gives up only when it finds the mode `kStopped`, the SDK refuses a copy or the box starves. A stop with a new play behind it would let the remaining copies of the old frame into the new play's queue. The retry loop in `addToBox` has the same weakness, since with the box's queue full it retries for as long as the mode is a playing one. Both now give up once `m_stops` has moved. A refusal or a starving box met by an overtaken frame is no longer charged to the play that follows.

`m_lastFrameSent` has a related race. `stop()` sets it to 0, but a frame still on its way through `queueToBox` writes its own number back afterwards. `waitForFrameOnBox` then says at once that a scrub to that number has reached the box, although it was sent before the stop. I record the number only when no stop came since the frame entered `queueToBox`. For that to hold, `stop()` must increase the count and clear the number under the lock of `m_prerollCondition`, which `queueToBox` already holds while it writes. The broadcast that `stop()` makes on that condition moves into the same locked section.

That broadcast also gives the feeder's waits something better than a plain sleep. A small helper waits on the condition until a date or until its predicate holds. The tail and the pause in `answerRefusal` use it, so a stop wakes them at once rather than up to a period later. Because the count changes under the lock and the predicate is tested under it, the wake-up cannot be lost. `showSentFrames` keeps its plain sleep: it runs as part of a stop, so there is nothing for a stop to interrupt.

I considered signalling the condition from the completion callback, so that the waits would need no polling. The engine's callbacks run through `SdkHold::dispatch`, which holds a mutex around the work, and the preroll wait probably reads the SDK's queue level with the condition held. Taking the condition inside the callback would add a lock order I would rather not introduce. The frames' last periods on the output also have no completion of their own, so a timed wait would remain anyway.

Both loops share one small file-local class that remembers the pending count, since when it has stood, and how many looks have confirmed it. Measured time needs one precaution for the stuck case. The sent list shrinks when completions arrive on the computer's side, and those can be late on the same busy machine. Two looks far apart are therefore weak evidence, and I ask for at least three looks as well as the elapsed time. With 100 ms passes and the 25 fps output, a stuck box is given up after 200 ms instead of 600 ms. On an idle machine both rules give 120 ms.

The second precaution is rounding. Dates are seconds since 2001 in a `double`, which today resolves to roughly a tenth of a microsecond, and a sleep is rounded to the clock's nanoseconds. Four sleeps of half a period could add up to a hair less than the limit and cost one more pass. A tolerance of one microsecond prevents that and is far below any frame period, so on a machine that keeps up the stop's timing stays what the pass counts gave.

The early exits keep their meaning. A failed queue read still ends either wait, and in `showSentFrames` it still returns before `m_lastFrameOnBox` is set, as a stuck box does, so the last frame stays unknown in those cases. Only a wait that saw the box empty long enough records `m_lastFrameTransferred`. When nothing is sent to the box, both functions return at once, as before.

A test should pin down three things on the virtual clock. A stop and a play issued within one period of the tail must leave the new play running and bring no stop request from the old one. The stop request at the end of a movie whose rate differs from the output's must come four output periods after the box took the last frame. A box that takes nothing must still release a stop after three output periods. The busy-machine case is harder to drive through the feeder, because it needs passes that take longer than their sleep.

@@ -16,13 +16,70 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
-// From its transfer to the box until it has left the output: the scale, the read and both fields.
+// From its transfer to the box until it has left the output, in the output's frame periods: the scale, the read and
+// both fields.
 constexpr int kPeriodsToShowLastFrame = 4;
-// A stop's wait for the box to show what it was sent, in half frame periods: from the box's taking of the last
-// frame until its first field is out (three vertical syncs at most), and how long the box may take no frame
-// before it counts as gone or stuck.
+// A stop's wait for the box to show what it was sent, in half frame periods of the output: from the box's taking of
+// the last frame until its first field is out (three vertical syncs at most), and how long the box may take no
+// frame before it counts as gone or stuck.
 constexpr int kHalfPeriodsToAir = 4;
 constexpr int kHalfPeriodsWithoutProgress = 6;
+// A box counts as stuck only after this many looks at the same number of frames: completions come late on a busy
+// computer, and two looks far apart prove little.
+constexpr int kLooksToCallStuck = 3;
+// What the rounding of dates and sleeps may take from a measured time, in seconds: without it a wait that slept
+// exactly long enough could go round once more.
+constexpr double kClockGrain = 1e-6;
+
+// What a wait for the box has seen of it, in machine time: how many frames are still to be taken, and since when
+// that number has stood. Passes of the waiting loop are no measure of time: on a busy computer each takes longer
+// than its sleep, and counting them holds a stop or a damaged movie's alert back for as much longer.
+class DrainWatch
+{
+public:
+    // One look at the box: at machine time `now`, `pending` frames are still to be taken.
+    void look(size_t pending, double now)
+    {
+        if (m_looks == 0 || pending != m_pending) {
+            m_pending = pending;
+            m_since = now;
+            m_looks = 0;
+        }
+        m_now = now;
+        ++m_looks;
+    }
+
+    // The box had taken every frame at least `seconds` before the last look.
+    bool isEmptyFor(double seconds) const { return m_looks > 0 && m_pending == 0 && stoodFor(seconds); }
+
+    // Frames are pending, and none was taken in the `seconds` before the last look.
+    bool isStuckFor(double seconds) const
+    {
+        return m_pending != 0 && m_looks >= kLooksToCallStuck && stoodFor(seconds);
+    }
+
+private:
+    bool stoodFor(double seconds) const { return m_now - m_since >= seconds - kClockGrain; }
+
+    size_t m_pending = 0;
+    int m_looks = 0;
+    double m_since = 0;
+    double m_now = 0;
+};
+
+// Waits `seconds` of machine time, or less once `over` holds. Whoever makes it hold broadcasts the condition
+// afterwards, with its lock taken.
+void pauseUnlessOver(NSCondition* condition, double seconds, const std::function<bool()>& over)
+{
+    NSAutoreleasePool pool;
+    NSDate* end = NSDate::dateWithTimeIntervalSinceNow(seconds);
+    condition->lock();
+    while (!over()) {
+        if (!condition->waitUntilDate(end))
+            break;
+    }
+    condition->unlock();
+}
 
 } // namespace
 
@@ -129,10 +186,14 @@
 bool VideoPlaybackEngine::stop()
 {
     m_playingMode = kStopped;
+    m_lastFrameOnBox = 0;
+    // Counted and cleared under the lock that a sent frame is recorded under: a frame still on its way to the box
+    // either is recorded before this or finds the count changed.
+    m_prerollCondition->lock();
     m_stops++;
-    m_lastFrameOnBox = 0;
     m_lastFrameSent = 0;  // the reader forgets its last scrubbed frame too
-    signal(m_prerollCondition);
+    m_prerollCondition->broadcast();
+    m_prerollCondition->unlock();
     m_movieReader->stop();
     return true;
 }
@@ -158,11 +219,16 @@
                 break;
             // A play or scrub that follows a stop (a play stops the scrubbing reader first, a window may scrub
             // right after its stop) goes on: this was no end of play.
+            const uint32_t stops = m_stops;
             int32_t mode = m_playingMode;
             if (mode != kStopped && !m_movieReader->isFinished())
                 continue;
             waitForLastFrames();
-            // A scrub or play asked for meanwhile keeps its mode.
+            // A stop with a new request behind it, both while the last frames were shown: that play is over already,
+            // and its end must not stop what follows. The mode alone cannot tell, as a new play has the old one's.
+            if (m_stops != stops && m_playingMode != kStopped)
+                continue;
+            // A scrub asked for meanwhile without a stop keeps its mode.
             const bool ended = m_playingMode.compare_exchange_strong(mode, kStopped);
             if (ApplicationCallbackProtocol* callback = m_appCallback) {
                 if (ended && m_movieReader->readError())
@@ -176,27 +242,28 @@
 }
 
 // At the end of the movie or the range the last frames are still queued to the box: the stop request waits until
-// they were shown, else the window's stop would cut them off. The last frame's periods on the output are counted in
-// machine time from when the box had taken every frame: on a busy computer a pass of this loop takes longer than a
-// period, and counting passes held a damaged movie's alert back for seconds.
+// they were shown, else the window's stop would cut them off. The last frame's way through the box takes periods of
+// the output, whatever the movie's rate, from when the box had taken every frame. A box that takes none is waited
+// for, as a short movie is queued whole before its play starts. A stop ends the wait at once, also when a new play
+// follows it before this thread looks again.
 void VideoPlaybackEngine::waitForLastFrames()
 {
     if (!m_useOutput)
         return;
-    const double period = moviePeriod();
-    double allTaken = -1;
-    while (m_playingMode != kStopped && !m_playbackThread->isCancelled()) {
+    const uint32_t stops = m_stops;
+    const auto overtaken = [this, stops] {
+        return m_playingMode == kStopped || m_stops != stops || m_playbackThread->isCancelled();
+    };
+    const double period = outputPeriod();
+    DrainWatch watch;
+    while (!overtaken()) {
         uint32_t queued = 0;
         if (!getNumberOfQueuedVideoFramesVelnorSDK(&queued))
             return;
-        const double now = machineTime();
-        if (queued != 0 || sentFrameCount() != 0)
-            allTaken = -1;
-        else if (allTaken < 0)
-            allTaken = now;
-        else if (now - allTaken >= kPeriodsToShowLastFrame * period)
+        watch.look(queued + sentFrameCount(), machineTime());
+        if (watch.isEmptyFor(kPeriodsToShowLastFrame * period))
             return;
-        NSThread::sleepForTimeInterval(period);
+        pauseUnlessOver(m_prerollCondition.get(), period, overtaken);
     }
 }
 
@@ -228,23 +295,24 @@
     return rate > 0 ? 1.0 / rate : moviePeriod();
 }
 
+// The stop that calls this waits for it, so both of its limits are machine time: a busy computer makes the looks
+// rarer, not the wait as many times longer. The last frame stays unknown when the box fails or is stuck.
 void VideoPlaybackEngine::showSentFrames()
 {
     if (!m_useOutput)
         return;
-    size_t before = 0;
-    int stalled = 0;
-    for (int drained = 0; drained < kHalfPeriodsToAir;) {
+    const double halfPeriod = outputPeriod() / 2;
+    DrainWatch watch;
+    for (;;) {
         uint32_t queued = 0;
         if (!getNumberOfQueuedVideoFramesVelnorSDK(&queued))
             return;
-        const size_t pending = queued + sentFrameCount();
-        drained = pending == 0 ? drained + 1 : 0;
-        stalled = pending != 0 && pending == before ? stalled + 1 : 0;
-        if (stalled == kHalfPeriodsWithoutProgress)
+        watch.look(queued + sentFrameCount(), machineTime());
+        if (watch.isEmptyFor(kHalfPeriodsToAir * halfPeriod))
+            break;
+        if (watch.isStuckFor(kHalfPeriodsWithoutProgress * halfPeriod))
             return;
-        before = pending;
-        NSThread::sleepForTimeInterval(outputPeriod() / 2);
+        NSThread::sleepForTimeInterval(halfPeriod);
     }
     m_lastFrameOnBox = m_lastFrameTransferred.load();
 }
@@ -290,9 +358,12 @@
 // queued.
 void VideoPlaybackEngine::queueToBox(DecompressedBuffer* buffer, const FrameInfo& frame, int64_t periods)
 {
+    const uint32_t stops = m_stops;
+    const auto overtaken = [this, stops] { return m_stops != stops; };
     for (int64_t copy = 0; copy < periods; ++copy) {
-        // A stop lets the box show what it was sent: nothing more goes.
-        if (copy > 0 && m_playingMode == kStopped)
+        // A stop lets the box show what it was sent: no further copy goes, also when a new play follows the stop
+        // before this thread sees it.
+        if (copy > 0 && (m_playingMode == kStopped || overtaken()))
             break;
         if (copy > 0)
             buffer->retainPixelBuffer();
@@ -303,36 +374,44 @@
         // A frame the SDK refused never completes: it leaves the sent list now, so completions free the right ones.
         if (!addToBox(frame, &starving)) {
             removeSent(buffer);
-            answerRefusal();
+            // The refusal of a stopped play's frame is no matter of the play that follows.
+            if (!overtaken())
+                answerRefusal();
             break;
         }
         // The preroll counts each period's copy: the next may wait for room until the box starts.
         signal(m_prerollCondition);
         ApplicationCallbackProtocol* callback = m_appCallback;
-        if (starving && m_playingMode == kPlaying && m_playbackEngine->isPlaying() && callback) {
+        if (starving && !overtaken() && m_playingMode == kPlaying && m_playbackEngine->isPlaying() && callback) {
             callback->displayError(PlaybackEngineClass::kErrorPreroll);
             callback->sendStopRequest();
             break;
         }
     }
     m_prerollCondition->lock();
-    m_lastFrameSent = frame.number;
+    // A stop that came meanwhile has cleared the number: this frame belongs to what was before it, and a scrub to
+    // the same frame must wait for its own.
+    if (!overtaken())
+        m_lastFrameSent = frame.number;
     m_prerollCondition->broadcast();
     m_prerollCondition->unlock();
 }
 
 // A box that has not started takes no frame, and a frame waits a second at most for room in its queue: one that
-// found none while the play still prerolls (its sound, on a busy computer) is sent again rather than lost.
+// found none while the play still prerolls (its sound, on a busy computer) is sent again rather than lost. After a
+// stop it is not sent again, whatever was asked for since.
 bool VideoPlaybackEngine::addToBox(const FrameInfo& frame, bool* starving)
 {
+    const uint32_t stops = m_stops;
     for (;;) {
         if (addVideoFrameVelnorSDK(static_cast<uint8_t*>(frame.address), int(frame.width), int(frame.height),
                                    int(frame.pitch), starving))
             return true;
         uint32_t queued = 0;
         const int32_t mode = m_playingMode;
-        if ((mode != kPlaying && mode != kPlayingInToOut) || !getNumberOfQueuedVideoFramesVelnorSDK(&queued) ||
-            queued < m_maxNumberOfHardwareBuffers)
+        if (m_stops != stops || (mode != kPlaying && mode != kPlayingInToOut))
+            return false;
+        if (!getNumberOfQueuedVideoFramesVelnorSDK(&queued) || queued < m_maxNumberOfHardwareBuffers)
             return false;
     }
 }
@@ -345,7 +424,10 @@
     if (!m_playbackEngine || (m_playingMode != kPlaying && m_playingMode != kPlayingInToOut))
         return;
     if (!PlaybackEngineClass::boxIsGone()) {
-        NSThread::sleepForTimeInterval(moviePeriod());
+        // A stop ends the pause: what follows it need not wait out the refused frame's period.
+        const uint32_t stops = m_stops;
+        pauseUnlessOver(m_prerollCondition.get(), moviePeriod(),
+                        [this, stops] { return m_playingMode == kStopped || m_stops != stops; });
         return;
     }
     m_playingMode = kStopped;
